When a case in the keychain store test fails, it is hard to tell which store operation was responsible. A refusal by the Secret Service leaves the case as a bare exception, tied to no step or line of the case. The stale chunk check shares a single line between eight lookups, so it does not say which chunk survived. Please make store failures name the operation under way and the store's own reason at the calling line, and make the chunk checks say which chunk and slot are wrong. What is checked must stay as strict.

The cases here talk to a real Secret Service through `runTask`, which runs the coroutine on a local event loop and then either returns its result or rethrows its failure. Each case makes several such calls in a row. The long token case, for instance, writes, reads, reads through a second `KeychainSecureStore`, and removes. Any of these can fail with `SecureStorageError`, because every operation of a `SecureStore` is allowed to.

None of the cases catches that exception, so it simply leaves the test function. Whatever catches it further out has at best the exception's own text. It cannot know which of the four operations was under way, and it has no line in the case to point to. `runTask` does take a `std::source_location`, but it uses it only for a task that does not finish in time; on the rethrow path the location is dropped. Since this test depends on a D-Bus session and an unlocked keyring, a refusal by the environment is a likely way for it to fail, and that is where the report is weakest.

The second weakness is in the stale chunk check. It loops over the slots `a` and `b` and the indexes 0 to 3, which makes eight lookups behind a single `QCOMPARE`. The line number is the same for all of them, and the expression text shows only the variable `stale`. The slot and index matter here: a leftover in slot `a` means the old chunks were not removed, while one in slot `b` would point at something else entirely.

I want a small function template in the anonymous namespace, `runStep`, that takes a description of the step and the task, forwards to `runTask`, and catches `SecureStorageError`. It then calls `failTest`, which the test support already provides for this purpose: it reports the failure to QTest at a given line and then throws to stop the program. The message joins the step and `error.message()`, so the store's own reason is kept. Writing a `try` block in each case would repeat the same handler many times, and changing `runTask` itself would affect other tests, which may well rely on the original exception reaching them.

The location needs care. `runStep` takes `where` with `std::source_location::current()` as its default, so the value is the line of the case that calls it. It must also pass `where` on to `runTask`; otherwise a timeout, which today is reported at the line in the case, would be reported inside the helper. The helper can also supply `timeoutMs` itself, which removes that argument from every call.

I catch `SecureStorageError` and nothing broader. `SecureStoreUnavailable` derives from it, so a missing or locked keyring is covered. Any other exception would be a programming error rather than a refusal by the store, and it goes on as it does now. A refusal still ends in an exception after the report, so a broken store cannot turn into a pass. Because `runStep` returns the same `T` as `runTask`, the remaining `QCOMPARE` calls compare the same types as before.

Take a write of the 6000-character value that the store refuses with the message "no keyring". Under the present lines a `SecureStorageError` carrying only "no keyring" escapes from `shortValueOverLongLeavesNoStaleChunks`. With `runStep`, QTest first gets "writing the long value failed: no keyring" at the line of that write. Now suppose chunk 2 of slot `b` is still there after the short write. At present the failure names the shared `QCOMPARE` line, the same as for the other seven lookups. With the new check it reads "chunk 2 of slot b is still stored".

For the chunk checks I use `QVERIFY2`, since `QCOMPARE` has no room for a message of my own. Testing `!left.has_value()` is exactly as strict as comparing the optional with `std::nullopt`. The one thing given up is any printing of the leftover value by `QCOMPARE`, and the chunk's position is more useful than its content. The earlier check that the long value really produced a chunk gets a message as well, because without that chunk the stale check afterwards would prove nothing.

The other comparisons stay as `QCOMPARE`, since each has its own line and its own expected value. The absent key case gets a local `key` like the other cases, which keeps its calls short and makes sure that the removal and the read use the same name. No new case is needed: the change concerns what a failure says, and provoking a refusal would need a broken Secret Service, which this test does not set up. The existing cases should still pass against a working keyring, because the sequence of store operations is the same.

@@ -4,7 +4,11 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <source_location>
+#include <utility>
+
 using namespace lapidor;
+using lapidor::test::failTest;
 using lapidor::test::runTask;
 
 namespace tst_keychain_secure_store {
@@ -13,6 +17,20 @@
 
 // The platform store answers over D-Bus, and the first contact may start the keyring.
 constexpr int timeoutMs = 30000;
+
+// Runs one operation of the store. When the store refuses it, the test fails at the caller's
+// line with the step that was under way and the store's own reason: the bare exception would
+// tell neither which of a case's operations failed nor where.
+template <class T>
+T runStep(const QString &step, QCoro::Task<T> task,
+    std::source_location where = std::source_location::current())
+{
+    try {
+        return runTask(std::move(task), timeoutMs, where);
+    } catch (const SecureStorageError &error) {
+        failTest(u"%1 failed: %2"_qs.arg(step, error.message()), where);
+    }
+}
 
 } // namespace
 
@@ -48,39 +66,44 @@
         QString token;
         while (token.size() < 10 * 1024)
             token += QUuid::createUuid().toString(QUuid::Id128);
-        runTask(m_store->write(key, token), timeoutMs);
+        runStep(u"writing the long token"_qs, m_store->write(key, token));
 
-        QCOMPARE(runTask(m_store->read(key), timeoutMs), token);
+        QCOMPARE(runStep(u"reading the long token"_qs, m_store->read(key)), token);
         // Read back through a fresh instance: nothing is cached in the object.
         KeychainSecureStore other(m_service);
-        QCOMPARE(runTask(other.read(key), timeoutMs), token);
-        runTask(m_store->remove(key), timeoutMs);
+        QCOMPARE(runStep(u"reading the token through a fresh store"_qs, other.read(key)), token);
+        runStep(u"removing the long token"_qs, m_store->remove(key));
     }
 
     void shortValueOverLongLeavesNoStaleChunks()
     {
         const QString key = u"backend_refresh_token"_qs;
-        runTask(m_store->write(key, QString(6000, u'r')), timeoutMs);
+        runStep(u"writing the long value"_qs, m_store->write(key, QString(6000, u'r')));
         const auto chunk = ChunkedSecureStore::chunkKey(key, u'a', 0);
-        QVERIFY(runTask(m_store->entries()->read(chunk), timeoutMs).has_value());
+        const auto kept = runStep(u"reading chunk 0 of slot a"_qs, m_store->entries()->read(chunk));
+        QVERIFY2(kept.has_value(), "the long value left no chunk 0 in slot a");
 
-        runTask(m_store->write(key, u"short"_qs), timeoutMs);
+        runStep(u"writing the short value"_qs, m_store->write(key, u"short"_qs));
 
-        QCOMPARE(runTask(m_store->read(key), timeoutMs), u"short"_qs);
+        QCOMPARE(runStep(u"reading the short value"_qs, m_store->read(key)), u"short"_qs);
         for (const QChar slot : { u'a', u'b' }) {
             for (int i = 0; i < 4; ++i) {
                 const auto stale = ChunkedSecureStore::chunkKey(key, slot, i);
-                QCOMPARE(runTask(m_store->entries()->read(stale), timeoutMs), std::nullopt);
+                // All eight lookups share these lines: the message tells them apart.
+                const QString place = u"chunk %1 of slot %2"_qs.arg(i).arg(slot);
+                const auto left = runStep(u"reading "_qs + place, m_store->entries()->read(stale));
+                QVERIFY2(!left.has_value(), qPrintable(place + u" is still stored"_qs));
             }
         }
-        runTask(m_store->remove(key), timeoutMs);
-        QCOMPARE(runTask(m_store->read(key), timeoutMs), std::nullopt);
+        runStep(u"removing the short value"_qs, m_store->remove(key));
+        QCOMPARE(runStep(u"reading the removed key"_qs, m_store->read(key)), std::nullopt);
     }
 
     void removingAbsentKeySucceeds()
     {
-        runTask(m_store->remove(u"never_written"_qs), timeoutMs);
-        QCOMPARE(runTask(m_store->read(u"never_written"_qs), timeoutMs), std::nullopt);
+        const QString key = u"never_written"_qs;
+        runStep(u"removing the absent key"_qs, m_store->remove(key));
+        QCOMPARE(runStep(u"reading the absent key"_qs, m_store->read(key)), std::nullopt);
     }
 };
 
